The share benchmark times the Load at a single round trip, 20 ms a lookup, so its table cannot show how the advantage over one lookup at a time changes on a faster or a slower share. It should also measure 5 ms and 50 ms a lookup, with one row for each round trip. The goal of at most 0.25 stays a judgement on the 20 ms row only, and the table's title should say so. A run that fails to list the share still ends the measuring with "could not run", and the share is left at 20 ms. A longer benchmark run is acceptable.

The benchmark tells the share `delay-20` once, fills one `bench::ResultRow`, and prints a table with that row. Every figure it gives is therefore a figure for 20 ms a lookup. The ratio is not a constant of the program, though. It mixes the waiting, which the Load overlaps by keeping several lookups in flight, with the Load's own work of composing rows and handing them to the window, which does not shrink with the round trip.

With 500 files the baseline waits about 500 times 20 ms, which is 10 s, and a quarter of that is 2.5 s. At 5 ms the baseline waits about 2.5 s, so any fixed cost in the Load weighs four times as much in the ratio. At 50 ms the baseline waits about 25 s, and the ratio should come closer to what the number of lookups in flight alone would give. A regression in the Load's fixed cost would probably show first at 5 ms, while one in the number of lookups in flight shows most clearly at 50 ms. One row at 20 ms cannot separate the two.

I consider a command-line option for the delay, since `BenchProgram` can read further options. That would leave the ordinary run as blind as it is now, because somebody would have to think of asking, and it would bring parsing and range checks with it. A fixed list, `kDelays`, puts the three rows side by side in every run and is easy to compare from one run to the next. Changing the list later is a change to one line.

The goal needs care. The verdict is the exit status, and the figure of 0.25 is meant for 20 ms. I have no basis for claiming that a quarter is reachable at 5 ms, and a goal at 50 ms would add a second judgement that nobody has asked for. `ResultRow` already defines a goal of 0 as no goal, so the 5 ms and 50 ms rows carry 0 and only the row whose delay equals `kGoalDelay` carries `kGoal`. The title now says that the goal is for 20 ms, because the old wording would read as covering all three rows.

The measuring loop belongs to one delay, with its own row and its own sums of time spent, so I make it a function, `Measure`. The alternative is to wrap the loop in `main` in another loop, which nests it a level deeper and makes leaving it on a failure awkward, because a `break` would then end only the inner loop. In a function both failure branches simply return false, and the flag `verified` is needed only where the rows are collected.

Keeping `programSpent` and `baselineSpent` local to `Measure` matters for the budget. `Repeats::Another` compares the time spent so far with the budget of one measurement. If the sums ran on across the delays, the 50 ms row could lose runs because of time that the shorter rows took. Starting both at 0 for each delay keeps the meaning of `--budget`: no further run of a measurement once its own runs have taken that long.

For a concrete case, take a run with the three default repeats on a share that works. Under the present lines the table has one row, "Load of 500 files, 20 ms a lookup", with a goal of 0.25. Under the new lines it has three rows, whose names end in "5 ms a lookup", "20 ms a lookup" and "50 ms a lookup", with goals 0, 0.25 and 0. If the Load took 2 s at 20 ms against a baseline of 10 s, the ratio would be 0.2 and the goal would hold, whatever the other two rows say.

The price is time. One pass of the baseline now waits about 2.5 s, 10 s and 25 s, together 37.5 s, where it waited 10 s before. Three repeats therefore bring the baseline's waiting from about 30 s to about 112 s, and the Load's runs come on top. I accept that for a benchmark that needs a mounted share anyway, and it is the reason why I stop at 50 ms instead of going to several hundred.

A failure keeps its present meaning. Today a baseline that lists the wrong number of files prints its message and leaves the loop, the table is printed with whatever was gathered, and the verdict becomes `kCouldNotRun` through `bench::Worst`. Now `Measure` returns false, the row is still added, and no further delay is tried, since a share that lists wrongly once gives no figures worth waiting for. Say the baseline finds 499 files at 5 ms: the message names 499, and the table then holds that one row without a run. `PrintTable` is documented for a row with a goal that has no run; how it words one without a goal still has to be checked, but the exit status comes out as could not run either way.

The delay is state of the share, not of this process. At present a finished run leaves it at 20 ms. Going through the list would leave it at 50 ms, and whatever uses the same mount next might then find a slower share than before. So the share is told `kGoalDelay` once more after the last measurement, and also after a failed one, because a `break` out of the delays ends up at the same call. The small helper `SetDelay` builds the action text in one place for both uses.

The checks at the start of `main` keep their order and their messages: first the mounted share, then the drive type, then the main window, and after that the check box that switches the listing to files. None of them depends on the delay, so they run once. The comment at the head of the file has to follow, since it says 20 ms for the whole benchmark and gives the quarter without a condition.

There is little here to pin down in a unit test, because the program is itself a measurement and needs the FUSE mount. What I would check in a run is that three rows appear in the order of `kDelays`, that the exit status depends on the 20 ms ratio alone when every listing is complete, and that a baseline time at 50 ms is roughly ten times the one at 5 ms. The last point shows that the share really takes each new delay.

@@ -1,7 +1,8 @@
 // A Load of a share whose every lookup waits on a round trip (the stand-in that
-// scripts/fuse-share.sh mounts with FUSE and maps as the network drive N:, 500 files, 20 ms a
-// lookup after the listing) against the same listing with one lookup at a time. The Load keeps
-// the share's number of lookups in flight, so it is to take at most a quarter of that time.
+// scripts/fuse-share.sh mounts with FUSE and maps as the network drive N:, 500 files that list at
+// once, then 5, 20 or 50 ms a lookup) against the same listing with one lookup at a time. The Load
+// keeps the share's number of lookups in flight, so at 20 ms it is to take at most a quarter of
+// that time; the shorter and the longer round trip show how the ratio moves and have no goal.
 //
 //   share_bench.exe [--repeats N] [--budget S]
 //   --repeats   runs of each measurement (3)
@@ -23,6 +24,15 @@
 namespace {
 
 using test::Now;
+
+// The round trips measured, in milliseconds a lookup, each a row of the table.
+constexpr int kDelays[] = {5, 20, 50};
+// The one whose ratio the goal judges, and which the share is left with at the end.
+constexpr int kGoalDelay = 20;
+constexpr double kGoal = 0.25;
+
+// Has every lookup of the share wait `delay` ms from now on.
+void SetDelay(int delay) { test::TellShare(L"delay-" + std::to_wstring(delay)); }
 
 // The folder listed as the Load lists it, then each file's attributes asked one after another;
 // seconds, or a negative number when a call failed.
@@ -55,6 +65,41 @@
   return Now() - start;
 }
 
+// Runs the baseline and the Load in turn with `delay` ms a lookup, each as often as `repeats`
+// says, and puts their times in `row`; false, said on the output, when one did not list the share.
+bool Measure(TForm1* form, const bench::Repeats& repeats, int delay, bench::ResultRow& row) {
+  SetDelay(delay);
+  double programSpent = 0;
+  double baselineSpent = 0;
+  while (repeats.Another(static_cast<int>(row.program.size()), programSpent) ||
+         repeats.Another(static_cast<int>(row.baseline.size()), baselineSpent)) {
+    if (repeats.Another(static_cast<int>(row.baseline.size()), baselineSpent)) {
+      int files = 0;
+      const double seconds = OneLookupAtATime(files);
+      if (seconds < 0 || files != test::kSlowShareFiles) {
+        std::printf("the baseline could not list the share (%d files)\n", files);
+        return false;
+      }
+      row.baseline.push_back(seconds);
+      baselineSpent += seconds;
+    }
+    if (repeats.Another(static_cast<int>(row.program.size()), programSpent)) {
+      const double start = Now();
+      form->ListFolder(ui::FromWide(test::kSlowShareFolder));
+      const bool ended = test::WaitForLoad(*form, 120000);
+      const double seconds = Now() - start;
+      if (!ended || form->ListBox1.Items.Count() != test::kSlowShareFiles) {
+        std::printf("the Load did not list the share's %d files (%d rows)\n", test::kSlowShareFiles,
+                    form->ListBox1.Items.Count());
+        return false;
+      }
+      row.program.push_back(seconds);
+      programSpent += seconds;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,44 +118,20 @@
   if (form == nullptr) return run.Finish(bench::Verdict::kCouldNotRun);
   form->CheckBox1.SetChecked(false);  // files
 
-  bench::ResultRow row{
-      "Load of " + std::to_string(test::kSlowShareFiles) + " files, 20 ms a lookup", {}, {}, 0.25};
+  std::vector<bench::ResultRow> rows;
   bool verified = true;
-  test::TellShare(L"delay-20");
-  double programSpent = 0;
-  double baselineSpent = 0;
-  const bench::Repeats& repeats = run.repeats();
-  while (repeats.Another(static_cast<int>(row.program.size()), programSpent) ||
-         repeats.Another(static_cast<int>(row.baseline.size()), baselineSpent)) {
-    if (repeats.Another(static_cast<int>(row.baseline.size()), baselineSpent)) {
-      int files = 0;
-      const double seconds = OneLookupAtATime(files);
-      if (seconds < 0 || files != test::kSlowShareFiles) {
-        std::printf("the baseline could not list the share (%d files)\n", files);
-        verified = false;
-        break;
-      }
-      row.baseline.push_back(seconds);
-      baselineSpent += seconds;
-    }
-    if (repeats.Another(static_cast<int>(row.program.size()), programSpent)) {
-      const double start = Now();
-      form->ListFolder(ui::FromWide(test::kSlowShareFolder));
-      const bool ended = test::WaitForLoad(*form, 120000);
-      const double seconds = Now() - start;
-      if (!ended || form->ListBox1.Items.Count() != test::kSlowShareFiles) {
-        std::printf("the Load did not list the share's %d files (%d rows)\n", test::kSlowShareFiles,
-                    form->ListBox1.Items.Count());
-        verified = false;
-        break;
-      }
-      row.program.push_back(seconds);
-      programSpent += seconds;
-    }
+  for (const int delay : kDelays) {
+    bench::ResultRow row{"Load of " + std::to_string(test::kSlowShareFiles) + " files, " +
+                             std::to_string(delay) + " ms a lookup",
+                         {}, {}, delay == kGoalDelay ? kGoal : 0.0};
+    verified = Measure(form, run.repeats(), delay, row);
+    rows.push_back(row);
+    if (!verified) break;
   }
+  SetDelay(kGoalDelay);
   const bench::Verdict table =
-      bench::PrintTable("A share's Load against one lookup at a time (goal: at most 0.25)",
-                        "one lookup at a time", {row});
+      bench::PrintTable("A share's Load against one lookup at a time (goal at 20 ms: at most 0.25)",
+                        "one lookup at a time", rows);
   return run.Finish(
       bench::Worst(table, verified ? bench::Verdict::kHolds : bench::Verdict::kCouldNotRun));
 }
